The sync writer tests record which editions a write hands to the index rebuild, but not what the rebuild would find in their rows at that moment. A rebuild that ran before a deletion was marked, or before a new row existed, would get the same ids and pass those checks. Have the tests show, for each edition handed over, whether its row is live, marked deleted or absent. Cover a caught inner failure, a copy without its edition, a failing rebuild, creation and deletion in one run, later deletion and restoring, and received changes.

RecordingIndex stands in for the rebuild step of the search index. Today it keeps two things per rebuild: the sorted edition ids in calls, and the number of change_log rows in logSizes. The first says who was handed over, and the second says how much had been logged by then. Neither says what the editions table held for those ids, although a real rebuild makes its documents from the stored rows.

That leaves a gap in what the tests can notice. The id of an edition is the same before and after its row is marked deleted, so a list of ids cannot separate a rebuild that runs after the deletion from one that runs too early. The count in logSizes helps a little, but it is a number for the whole log and is not tied to any edition. I want a fact per edition, read at the moment of the rebuild.

The test with the caught inner failure shows the need best. It writes e1, undoes e2 and writes e3. At present calls.first() is e1, e2, e3 and logSizes is 2. The comment explains that e2 stays on the list and that a rebuild has to cope with ids that have no row, yet no check says that e2 really has no row while the rebuild runs. With the state recorded, the same rebuild gives "e1|live", "e2|no row" and "e3|live", and the comment's claim becomes a check.

I add a third list, states, beside calls and logSizes, with one list of texts per rebuild. I could instead put the state into calls itself, but the existing checks compare calls with plain ids and ought to stay exactly as they are. A separate list also lets a test choose which question it asks: who was handed over, or what was found for them.

The reading has to happen inside the rebuild lambda, over the connection it receives. A query made by the test after the write returns sees only the committed result, and after a rollback it sees nothing of the run. The lambda already counts change_log rows over that connection for the same reason, so I put the new query right after that count. It comes before the throw that fail triggers, so a failing rebuild leaves its states behind as well.

For each id I select deleted from editions. DatabaseConnection::selectValue gives a null QVariant when there is no row, so a null means "no row", a true value means "deleted" and anything else means "live". I loop over the sorted ids and not over ids, because the order in which editions are handed over is not something the tests want to depend on. The states therefore line up with the entries of calls.

Three states are enough. I considered recording more columns, such as release_id or year, but then each expectation would repeat values that the row checks are better suited to, and a change to an unrelated column would disturb index tests. What decides whether an edition should have a document at all is mainly whether its row exists and whether it is marked deleted, so I stop there.

The test for copy columns gets one extra check. Creating copy c1 with edition_id e1 hands over e1, and the comment there says that no row for that edition has to exist. The present assertion on calls passes whether or not such a row exists. The new one expects "e1|no row", which confirms that the id comes from the copy alone and that the missing row is part of the scenario.

The failing rebuild gains a check too. After the exception the test finds the editions table empty, which alone does not say whether the rebuild ever had the row in front of it. Expecting "e1|live" in the recorder shows that the row was there during the rebuild and that the rollback is what removed it. This works because the recorder keeps its lists in plain memory, which a database rollback does not touch.

The remaining cases need a test of their own. One run creates e1 and e2 and then soft-deletes e2, and I expect a single rebuild with "e1|live" and "e2|deleted". A rebuild made too early, before the deletion, would record "e2|live", while the ids would be e1 and e2 either way. After that, deleting e1 in its own run has to give "e1|deleted", and writing deleted back to 0 has to give "e1|live". I assert the number of rebuilds before reading the last entry, so an old entry cannot pass for a new one.

Received changes take another way into the writer, through applyRemote, which applies the whole batch as one run. So a second device with its own recorder receives everything the first one logged: both creations, both deletions and the restoring of e1. I expect one rebuild with "e1|live" and "e2|deleted". The passing deletion of e1 must not show, because by the time of the rebuild the later change has already been merged. All of these stamps share one wall time, but their counters differ, so the order in which they are applied is still fixed.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above RecordingIndex does need another clause, since it lists what the recorder keeps. The extra query only reads, so it should not affect what the writer logs or which rows a rollback leaves. One practical point is that several rebuilds of e1 insert several search_index rows with the same edition_id. The copy test already causes that with its repeated rebuilds, so the new test relies on nothing new there.

@@ -23,12 +23,16 @@
     return found.isEmpty() ? QString() : found.first();
 }
 
-// Records the editions handed to the index rebuild, and what the change log held at that moment.
+// Records the editions handed to the index rebuild, and what the change log and the rows of those
+// editions held at that moment.
 struct RecordingIndex {
     // One sorted list per rebuild. It lives in plain memory, so a database rollback does not take
     // a call back; tests use that to tell whether the rebuild was reached.
     QList<QStringList> calls;
     QList<qint64> logSizes;
+    // One list per rebuild, in the order of the ids in calls: "id|live", "id|deleted" or
+    // "id|no row", as the editions table stood when the rebuild ran.
+    QList<QStringList> states;
     // When set, the rebuild throws after it has recorded the call and inserted its rows.
     bool fail = false;
 
@@ -48,6 +52,18 @@
                 // Read over the connection of the running transaction, so entries that are not yet
                 // committed are counted too.
                 logSizes.append(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM change_log")).toLongLong());
+                // What a real rebuild would find for each edition. The value is null only when
+                // there is no row.
+                QStringList found;
+                for (const QString &id : sorted) {
+                    const QVariant deleted =
+                        c.selectValue(QStringLiteral("SELECT deleted FROM editions WHERE id = ?"), {id});
+                    QString state = QStringLiteral("no row");
+                    if (!deleted.isNull())
+                        state = deleted.toBool() ? QStringLiteral("deleted") : QStringLiteral("live");
+                    found.append(id + QLatin1Char('|') + state);
+                }
+                states.append(found);
                 // Leaves a trace in the database, so that a test can see whether a rollback also
                 // removes what the rebuild wrote.
                 for (const QString &id : ids)
@@ -304,6 +320,8 @@
     // has to exist.
     d.write(copies, QStringLiteral("c1"), {{QStringLiteral("edition_id"), QStringLiteral("e1")}});
     ASSERT_EQ(index.calls, QList<QStringList>({{"e1"}}));
+    // The id comes from the copy alone: the rebuild finds no such edition.
+    EXPECT_EQ(index.states, QList<QStringList>({{"e1|no row"}}));
     // Both columns are of the kind that needs no rebuild. One column that does in the same write
     // would be enough to cause it.
     d.write(copies, QStringLiteral("c1"), {{QStringLiteral("position"), 3}, {QStringLiteral("media_condition"), QStringLiteral("mint")}});
@@ -349,6 +367,9 @@
     // e2 is still in the list: undoing the inner run does not take an edition off the list of
     // those to rebuild. A rebuild has to cope with ids that have no row.
     EXPECT_EQ(index.calls.first(), QStringList({"e1", "e2", "e3"}));
+    // The row of e2 was gone already when the rebuild ran, and the rows around it were there.
+    ASSERT_EQ(index.states.size(), 1);
+    EXPECT_EQ(index.states.first(), QStringList({"e1|live", "e2|no row", "e3|live"}));
 }
 
 // The rebuild belongs to the same transaction as the write. If it fails, the write fails with it,
@@ -361,6 +382,8 @@
     d.writer.setEditionIndexing(index.indexing());
     EXPECT_THROW(d.write(QStringLiteral("editions"), QStringLiteral("e1"), {{QStringLiteral("release_id"), QStringLiteral("r1")}}),
                  std::runtime_error);
+    // The rebuild had the new row in front of it, so it is the rollback that empties editions.
+    EXPECT_EQ(index.states, QList<QStringList>({{"e1|live"}}));
     // Shows that the failure came from the rebuild itself and that the write had got that far.
     EXPECT_EQ(index.calls.size(), 1);
     EXPECT_TRUE(d.changeLog().isEmpty());
@@ -369,6 +392,40 @@
     // The recorder inserted e1 before it threw, so an empty table means that this insert was
     // rolled back too.
     EXPECT_TRUE(d.rows(QStringLiteral("SELECT edition_id FROM search_index")).isEmpty());
+}
+
+// The rebuild has to read the edition rows as the run leaves them. The ids alone do not show this:
+// they are the same before and after a deletion is marked.
+TEST(SyncWriterTest, TheRebuildFindsEditionRowsAsTheRunLeavesThem)
+{
+    SyncDevice a(A);
+    RecordingIndex index;
+    a.writer.setEditionIndexing(index.indexing());
+    const QString editions = QStringLiteral("editions");
+    await(a.writer.run([&](SyncTransaction &t) {
+        t.writeFields(editions, QStringLiteral("e1"), {{QStringLiteral("release_id"), QStringLiteral("r1")}});
+        t.writeFields(editions, QStringLiteral("e2"), {{QStringLiteral("release_id"), QStringLiteral("r1")}});
+        t.softDelete(editions, QStringLiteral("e2"));
+    }));
+    ASSERT_EQ(index.states.size(), 1);
+    EXPECT_EQ(index.states.last(), QStringList({"e1|live", "e2|deleted"}));
+
+    // A deletion in a run of its own is marked before the rebuild, and so is its reversal.
+    EXPECT_TRUE(await(a.writer.softDelete(editions, QStringLiteral("e1"))));
+    ASSERT_EQ(index.states.size(), 2);
+    EXPECT_EQ(index.states.last(), QStringList({"e1|deleted"}));
+    EXPECT_TRUE(a.write(editions, QStringLiteral("e1"), {{QStringLiteral("deleted"), 0}}));
+    ASSERT_EQ(index.states.size(), 3);
+    EXPECT_EQ(index.states.last(), QStringList({"e1|live"}));
+
+    // Another device receives all of this as one run: one rebuild, which finds the final rows and
+    // not the passing deletion of e1.
+    SyncDevice b(QStringLiteral("bbbb"));
+    RecordingIndex received;
+    b.writer.setEditionIndexing(received.indexing());
+    b.receiveFrom(a);
+    ASSERT_EQ(received.states.size(), 1);
+    EXPECT_EQ(received.states.first(), QStringList({"e1|live", "e2|deleted"}));
 }
 
 // Two writes in one run give one notification, not one for each row.
